The DNP3 variation lists in section [DNP3] only work when their entries follow the commas directly. If someone writes a space after a comma, that option still appears, but its variation number reads as 0. Choosing it therefore stores the wrong number, and a stored number is not matched to it. A doubled or trailing comma also adds an empty option to the list. Please let the static, event, frozen and frozen event variation lists be spaced for readability and tolerate stray commas. The class level and deviation type lists, and a variation key that is absent, must behave as they do now.

`Load` fills the four variation lists with whatever `readList` returns, and `readList` passes a non-empty key straight to `ServiceDefaults::ReadList`. That reader splits the value at each comma without trimming, so a space typed after a comma becomes the first character of the next option, and two adjacent commas produce an empty option. Nothing between the file and the page tidies this up.

The leading space matters because of how `VariationNumber` works. It looks for the first blank and takes the text to its left as the first word. Take the value "g2v1 plain, g2v2 time". The second entry is " g2v2 time", its first blank is at position 0, the word is empty, no 'v' is found and the result is 0 instead of 2. `VariationIndex` falls back to position 0 when no option carries the number, so a stored 2 selects "g2v1 plain". In the other direction, the page turns the chosen option into a number through `VariationNumber`, so choosing the second option gives 0.

I could make `VariationNumber` skip leading blanks, but I prefer to leave it alone. Its contract is that the first word counts, and its results for arbitrary texts are probably pinned by tests. That approach would also leave the stray space in the text that the page displays, and it would do nothing about empty options. Cleaning the entries as they are read solves both problems in one place, and the number lookup then receives the form of text it already handles.

The cleaning must not go into `readList` itself, because `ClassLevel` and `DeviationTypes` come through it too. Those two lists have meaning by position: index 0 of the class levels is no event class, and index 0 of the deviation types is percentage. Leaving out an empty entry there would shift the later ones and change what a stored index means. The variation lists are matched by number instead, so their positions can close up safely. I therefore add a separate helper, `readVariations`, on top of `readList`, and use it for the four variation lists only.

A full `trimmed()` looks like the obvious call, but it would break an entry that works today. `VariationNumber` returns 0 for a text without any blank, so "g2v2 " gives 2 only because of its trailing blank. Trimming both ends would turn it into "g2v2" and its number into 0. I strip only the front, with `isSpace`, so a tab after a comma is accepted as well as a space.

An absent key needs care. `ReadList` returns one empty entry for it, and dropping that entry would leave an empty list, for which `VariationIndex` gives -1 instead of 0. To avoid a new state for the pages, `readVariations` returns the entries as they were read when none of them has any text. An object type without a key still gets an empty list, because `readList` returns one and the same fallback passes it on.

With the new code, "g2v1 plain, g2v2 time" loads as "g2v1 plain" and "g2v2 time", so number 2 is found at position 1. The value "g2v1 plain,,g2v2 time," gives four entries today, two of them empty, with number 2 at position 2. It will give two entries, with number 2 at position 1. That shift is harmless as long as callers index the same loaded list that fills their combo box, which still has to be checked. A list written without leading spaces or empty entries loads exactly as before. Added spaces still count towards the 511 characters that the reader takes from a value, so a very long list has a little less room for them.

A test should load a settings file with a spaced list and a trailing comma, then check both the texts and the numbers. It should also pin that "g2v2 " keeps its trailing blank, that an absent variation key still gives one empty entry, and that an empty entry inside `ClassLevel` keeps its position. For a counter, the frozen and frozen event lists deserve the same check as the static and event ones, since all four go through the new helper.

@@ -2,9 +2,10 @@
  * Builds the option lists that the DNP3 point pages show for one object type by reading keyed
  * lists from section [DNP3]. It also holds the rules that tie each object type to the kinds of
  * variation it has. Load reads the two shared lists first, then the static and event lists whose
- * keys the object type selects, and the frozen lists only for counters. VariationNumber pulls the
- * number out of a variation text, and VariationIndex uses it to turn a stored number back into a
- * list position.
+ * keys the object type selects, and the frozen lists only for counters. The entries of the
+ * variation lists may be spaced out in the file, and Load leaves out the empty ones as long as one
+ * entry has text. VariationNumber pulls the number out of a variation text, and VariationIndex uses
+ * it to turn a stored number back into a list position.
  */
 #include "Dnp3PointOptions.h"
 
@@ -63,6 +64,32 @@
     return key.isEmpty() ? QStringList() : ServiceDefaults::ReadList(ServiceDefaultsIni::Section::Dnp3, key);
 }
 
+// ReadList splits at "," and keeps the space after it. Only the front is stripped: VariationNumber
+// needs a blank after the first word, so "g2v2 " must keep its last character to give 2.
+QString withoutLeadingSpace(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// The variation lists are searched by number, so an empty entry, such as a trailing comma gives,
+// can be left out. ClassLevel and DeviationTypes have meaning by position and must not be read
+// through here.
+QStringList readVariations(const QString& key)
+{
+    const QStringList entries = readList(key);
+    QStringList variations;
+    for (const QString& entry : entries) {
+        const QString option = withoutLeadingSpace(entry);
+        if (!option.isEmpty())
+            variations.append(option);
+    }
+    // An absent key reads as one empty entry; a list without any text stays as it was read.
+    return variations.isEmpty() ? entries : variations;
+}
+
 } // namespace
 
 Dnp3PointOptions Dnp3PointOptions::Load(int objectType)
@@ -70,12 +97,12 @@
     Dnp3PointOptions options;
     options.ClassLevel = readList(kClassLevel);
     options.DeviationTypes = readList(kDeviationType);
-    options.StaticVariations = readList(staticVariationKey(objectType));
-    options.EventVariations = readList(eventVariationKey(objectType));
+    options.StaticVariations = readVariations(staticVariationKey(objectType));
+    options.EventVariations = readVariations(eventVariationKey(objectType));
     // Only counters read the frozen lists, so they stay empty for every other type.
     if (Dnp3PointRules::HasFrozenVariations(objectType)) {
-        options.FrozenVariations = readList(QStringLiteral("FrozenVariationCounter"));
-        options.FrozenEventVariations = readList(QStringLiteral("EventVariationFrozen"));
+        options.FrozenVariations = readVariations(QStringLiteral("FrozenVariationCounter"));
+        options.FrozenEventVariations = readVariations(QStringLiteral("EventVariationFrozen"));
     }
     return options;
 }
@@ -105,6 +132,8 @@
     const qsizetype blank = optionText.indexOf(u' ');
     if (blank < 0)
         return 0;
+    // A text that begins with a blank has an empty first word and so gives 0; Load strips the
+    // leading space of the variation lists for this reason.
     const QString word = optionText.left(blank);
     const qsizetype v = word.indexOf(u'v');
     if (v < 0)
